The Wayland capture tests only ever run the magnifier with centre zoom on and the grid off. Check the screen-cast picture with the grid on too, both with and without centre zoom, so that a fault in either setting on a Wayland desktop is caught.

Settings takes only a factor and writes the other two keys as fixed text. Settings(16) therefore always gives "[Settings]\nMagnify=16\nCenterZoom=1\nGrid=0\n", and no test built on it can ask for the grid or for a zoom that is not centred. The pixels here come from a portal stream, not from an X grab. A mistake in the size or origin of the streamed picture could therefore show up in those modes while the existing tests still pass.

I want the two settings as parameters of Settings, defaulting to centre zoom on and grid off. Settings(1) and the other one-argument calls then return exactly the text they return today, while Settings(16, false, true) gives CenterZoom=0 and Grid=1. The drag test appends "Crosshair=1\n" to the text, which works because Settings does not write that key. Appending "Grid=1\n" in the same way would leave Grid in the section twice, and the result would depend on which value the program's INI reader takes. Parameters avoid that question.

The expected picture needs no new code. ZoomedView already takes the centre and grid flags and computes the client area from the root pattern, independently of the program. The test passes the same centre value to Settings and to ZoomedView. If the program ignored CenterZoom=0, its picture would come from other source pixels, and since each pattern pixel encodes its own position, the mismatch count would not be zero. If it ignored Grid=1, the black lines would be missing.

I use factor 16, where each source pixel covers a large block, so a wrong grid step or source offset is easy to read from the first mismatch. Two sessions are enough: the grid stays on in both, and only centre zoom changes. SCOPED_TRACE names the case that fails. The test should also expect empty standard error, because neither setting is a reason for the screen cast to warn.

@@ -52,8 +52,9 @@
     static inline std::unique_ptr<testx::WaylandDesktop> desktop_;
 };
 
-std::string Settings(int factor) {
-    return "[Settings]\nMagnify=" + std::to_string(factor) + "\nCenterZoom=1\nGrid=0\n";
+std::string Settings(int factor, bool centre = true, bool grid = false) {
+    return "[Settings]\nMagnify=" + std::to_string(factor) + "\nCenterZoom=" + (centre ? "1" : "0") +
+           "\nGrid=" + (grid ? "1" : "0") + "\n";
 }
 
 // The client-sized area centred on (x, y), as the program captures it (away from the edges).
@@ -134,6 +135,20 @@
         Area capture = CaptureAround(m, X().screenWidth() / 2, X().screenHeight() / 2);
         std::string first;
         EXPECT_TRUE(RefreshUntil(X(), Desktop(), m, testx::ZoomedView(X(), capture, factor, true, false), &first)) << first;
+        EXPECT_EQ(m.process().stderrText(), "");
+    }
+}
+
+// The grid lies over the cast's picture at the right pixels, with the zoom centred and not.
+TEST_F(WaylandCaptureTest, GridLiesOverThePictureWithAndWithoutCentreZoom) {
+    constexpr int kFactor = 16;
+    for (bool centre : {true, false}) {
+        SCOPED_TRACE(centre ? "centre zoom on" : "centre zoom off");
+        MagnifierSession m(X(), Settings(kFactor, centre, true));
+        StartInTheCorner(X(), Desktop(), m);
+        Area capture = CaptureAround(m, X().screenWidth() / 2, X().screenHeight() / 2);
+        std::string first;
+        EXPECT_TRUE(RefreshUntil(X(), Desktop(), m, testx::ZoomedView(X(), capture, kFactor, centre, true), &first)) << first;
         EXPECT_EQ(m.process().stderrText(), "");
     }
 }
